The round-trip tests for rich text documents miss two changes of block structure. The document comparison accepts two documents whose list items belong to different lists, as long as the list formats and item numbers agree. The test for a document edited by the user compares plain text, where a line break and a new paragraph look the same, and its text contains no line break.

Make the comparison fail when an item has moved to another list, and prove that it does. Make the edited-document test cover a line break and distinguish it from a paragraph. Today such a regression could pass.

The weakness is in what expectSameDocument compares for a block inside a list. It checks that both blocks are in a list or both are not, then compares the two list formats and the two item numbers. The comment on withoutListLink says that list identity is compared through the list format and item number. That is sound while lists do not overlap, but the pair does not identify a list once items of two lists with the same format alternate.

Three numbered items are enough to show it. In one document the first and third items belong to one list and the second item to another list, so the item numbers are 0, 0 and 1. In the other document the first item is alone in its list and the second and third share one, and the item numbers are again 0, 0 and 1. All formats are ListDecimal. The present checks find no difference at block 2, although its item continues a different list in each document.

The comparison needs an identity for a list that means the same thing in two documents. The QTextList pointer and the ObjectIndex property do not qualify, because each document has its own objects and indexes, which is why withoutListLink clears that property. The number of the block holding the list's first item does qualify: two lists in one document cannot share a first block, and the number depends only on the document's structure. In the example, block 2 gives 0 in the first document and 1 in the second, so the comparison fails there.

I could instead keep a map from the lists of one document to the lists of the other and check that it stays one to one. That gives the same answer but needs state across the loop and a check in both directions. A small function from a block to an int is easier to read, and gtest prints both values when they differ. I let it return -1 outside a list so that it is safe to call on any block, although the comparison only calls it where both blocks have a list.

The format and item number checks stay. The first block says which list an item belongs to, but not how the list is numbered or where the item stands in it. The comments need attention too: the one on withoutListLink should mention the first block, and the one above expectSameDocument should say that list membership and item numbers are part of what makes two documents the same.

A stricter comparison should itself be tested, otherwise nobody notices if it goes blind again. I build the two documents directly with QTextCursor and QTextList, without going through RTF. That matters because ListStyle in the model holds a kind, a start, a prefix and a suffix but no list identity, so alternating lists of one format probably do not survive a save as separate lists. I do not want to promise that they do; the test is about the comparison alone.

To show that the comparison fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure, and three items give exactly that: blocks 0 and 1 agree in everything, and block 2 differs only in its list's first block. The test also pins the item number 1 for the last item in both documents, so the example keeps exercising the blind spot. A separately built copy of the first document must still compare as equal, which guards against a check that rejects too much.

The second blind spot is in DocumentEditedByTheUserSurvivesSaveAndLoad. It compares toPlainText() of both documents, and QTextDocument turns U+2028 into '\n' there, the same character it puts between blocks. A block "right", a line break and "aligned" therefore gives "right\naligned", and so do two separate blocks. Comparing with blockTexts() keeps U+2028 inside the block and uses '\n' only between blocks, so the two cases give different strings. Equal block texts also imply equal plain text, so nothing that the old check caught is lost.

That comparison only earns its place if the document contains a line break, and at present the right-aligned paragraph is just "right". I insert "right\u2028aligned" as one text with one character format. QTextCursor starts a new block for '\n' but not for U+2028, so the paragraph stays block 1 and "one", "two" and "after" keep the numbers 2, 3 and 4. The comment that lists the block numbers has to describe the new content of block 1.

The line break should pass with the program as it stands, because the RichText model defines U+2028 as a line break inside a paragraph and a text run can carry it. Both changes concern only what the tests can detect, and neither expects new behaviour from the reader, the writer or the conversion. What still has to be checked is that the existing fixtures pass the stricter list comparison; they should, unless they contain alternating lists that load differently the second time.

@@ -10,6 +10,7 @@
 
 #include "platform/richtext/tests/PrintQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,14 +55,22 @@
 }
 
 // ObjectIndex links a block to its QTextList object, and object indexes differ between documents;
-// list identity is compared through the list format and item number instead.
+// list identity is compared through the list's first block, format and item number instead.
 QTextBlockFormat withoutListLink(QTextBlockFormat f) {
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
 }
 
+// The number of the first block in this block's list, or -1 outside a list. Item numbers alone
+// cannot tell two lists of one format apart when their items alternate.
+int listStart(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? list->item(0).blockNumber() : -1;
+}
+
 // Two documents are the same when every block has the same format, list format
-// and mark format, and the same fragments with the same formats.
+// and mark format, the same place in the same list, and the same fragments with
+// the same formats.
 void expectSameDocument(const QTextDocument& a, const QTextDocument& b) {
     // The count is asserted first so the parallel walk over y cannot pass its end.
     ASSERT_EQ(a.blockCount(), b.blockCount());
@@ -76,6 +85,7 @@
         if (x.textList()) {
             EXPECT_TRUE(x.textList()->format() == y.textList()->format());
             EXPECT_EQ(x.textList()->itemNumber(x), y.textList()->itemNumber(y));
+            EXPECT_EQ(listStart(x), listStart(y));
         }
         const auto fx = fragments(x);
         const auto fy = fragments(y);
@@ -85,6 +95,40 @@
             EXPECT_TRUE(fx[k].format == fy[k].format) << fx[k].text.toStdString();
         }
     }
+}
+
+// Three numbered items in two lists of one format; the last item joins the first list or the
+// second one.
+void insertTwoLists(QTextDocument& doc, bool lastJoinsFirst) {
+    QTextCursor c(&doc);
+    c.insertText("one");
+    QTextList* first = c.createList(QTextListFormat::ListDecimal);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("two");
+    QTextList* second = c.createList(QTextListFormat::ListDecimal);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("three");
+    (lastJoinsFirst ? first : second)->add(c.block());
+}
+
+// The item numbers are 0, 0 and 1 in both documents; only the list of the last item differs.
+TEST(RichTextDocument, ComparisonSeesWhichListAnItemBelongsTo) {
+    QTextDocument resumed;
+    insertTwoLists(resumed, true);
+    QTextDocument continued;
+    insertTwoLists(continued, false);
+    for (const QTextDocument* doc : {&resumed, &continued}) {
+        const QTextBlock last = doc->findBlockByNumber(2);
+        ASSERT_NE(last.textList(), nullptr);
+        EXPECT_EQ(last.textList()->itemNumber(last), 1);
+    }
+    EXPECT_EQ(listStart(resumed.findBlockByNumber(2)), 0);
+    EXPECT_EQ(listStart(continued.findBlockByNumber(2)), 1);
+
+    QTextDocument same;
+    insertTwoLists(same, true);
+    expectSameDocument(resumed, same);
+    EXPECT_NONFATAL_FAILURE(expectSameDocument(resumed, continued), "listStart(x)");
 }
 
 TEST(RichTextDocument, FixtureShowsItsFormatting) {
@@ -232,8 +276,10 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     c.insertBlock(right, QTextCharFormat());
-    c.insertText("right", QTextCharFormat());
-    // Block numbers from here on: 0 mixed text, 1 "right", 2 "one", 3 "two", 4 "after".
+    // The line break stays inside the block and starts no new one.
+    c.insertText(text("right\u2028aligned"), QTextCharFormat());
+    // Block numbers from here on: 0 mixed text, 1 "right" and "aligned", 2 "one", 3 "two",
+    // 4 "after".
     c.insertList(QTextListFormat::ListDecimal);  // a new block, the list's first
     c.insertText("one", QTextCharFormat());
     c.insertBlock();
@@ -246,7 +292,8 @@
     back.setDefaultFont(QFont("Arial", 8));
     RtfCodec::load(back, RtfCodec::save(doc));
 
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // toPlainText() gives '\n' for a line break and a new block alike; blockTexts() does not.
+    EXPECT_EQ(blockTexts(back), blockTexts(doc));
     const std::vector<Look> want = looks(doc);
     const std::vector<Look> got = looks(back);
     ASSERT_EQ(got.size(), want.size());
